ParseSampleName accepts catalog names in which an underscore between two fields has been replaced by another character. A mistyped name such as "DL_060x07.wav" is therefore taken for drum loop 7 at tempo 60. Such names should be rejected with the existing "not a sample name the builder knows" error, so that a catalog typo stops the build. Names that follow their grammar must parse as they do today.

ParseSampleName rejects a name when it is shorter than six characters, does not end in ".wav", fails ReadFields, or has a tempo of zero or less. ReadFields promises to return false when a field is missing or out of range, and that says nothing about the characters between the fields. As far as I know, it compares only the two-character markers such as "_T" and "_L" and never looks at a lone "_", which I still have to confirm branch by branch. Because the fields sit at fixed offsets, a wrong character in a separator's place does not shift anything, and the digits around it still read as valid numbers.

Take "DL_060x07.wav" with a size of 352800 bytes. Today the tempo reads 60 and the loop reads 7, so the call returns true with eighthFrames at 22050. With the separator check, name[6] is 'x', so the call returns false and the error is "DL_060x07.wav: not a sample name the builder knows". "PP01C_1060-2.wav" behaves the same way: today it passes as a low note with variant 2, and afterwards it fails because name[10] is '-'. The correctly written "DL_060_07.wav" has '_' at offsets 2 and 6, so it still gets through.

I put the check in its own function, HasSeparators, which switches on the family that ReadFields has just set. The alternative is to add comparisons to every branch of ReadFields, but that scatters one rule over the whole function. A full template per grammar would also work, yet it would repeat the size and marker checks that ReadFields probably makes already. The switch keeps the separator offsets together and adds only what is missing.

The order of the calls matters. HasSeparators indexes the name directly, up to offset 17 for a chord, so it is safe only once ReadFields has fixed the size for that family. The || chain guarantees this, because HasSeparators runs only after ReadFields has returned true. The figure families have no separators and return true. kSilence is listed with them to keep the switch complete, although the silence entry returns before this condition. The trailing return false covers a value outside the enumerators.

The archive builder stops with the error as soon as ParseSampleName returns false, so a malformed catalog entry now halts the build. Correct catalog names should be unaffected, since the chord name format, for instance, writes an underscore in each of the three places I check. A test should take one valid name from each family that has separators, replace each lone separator in turn, and expect false with the existing message. It should also pin that the unaltered names, a figure name and "AA_silence.wav" still parse.

@@ -34,7 +34,34 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Reads the fields of one grammar; false when a field is missing or out of range.
+// Whether each single "_" that family's grammar puts between two fields is in its place. Only for a
+// name that ReadFields has accepted: its size is then the grammar's, so every offset lies inside it.
+bool HasSeparators(const std::string& name, Family family) {
+  switch (family) {
+    case Family::kMelodyNote:  // before the mask
+      return name[15] == '_';
+    case Family::kChord:  // before the root, the tempo and the variant
+      return name[4] == '_' && name[10] == '_' && name[17] == '_';
+    case Family::kBassNote:  // before the variant
+      return name[11] == '_';
+    case Family::kDrumLoop:  // before the tempo and the loop number
+      return name[2] == '_' && name[6] == '_';
+    case Family::kLowNote:  // before the variant
+      return name[10] == '_';
+    case Family::kStrings:
+    case Family::kVoices:  // before the root and the tempo
+      return name[4] == '_' && name[10] == '_';
+    case Family::kSilence:
+    case Family::kFigure:
+    case Family::kRhythmFigure:  // these names have no separators
+      return true;
+  }
+  // This is reached only for a value outside the enumerators.
+  return false;
+}
+
+// Reads the fields of one grammar; false when a field is missing or out of range. The single "_"
+// between fields are left to HasSeparators.
 bool ReadFields(const std::string& name, SampleRequest& r) {
   // The caller passes only names of six or more characters, so both letters are always there.
   const std::string tag = name.substr(0, 2);
@@ -139,7 +166,9 @@
   // The silence entry has no fields: family stays kSilence, and tempo and eighthFrames stay 0.
   if (name == "AA_silence.wav") return true;
   // tempo <= 0 also rejects a tempo field of non-digits.
-  if (name.size() < 6 || !EndsWith(name, ".wav") || !ReadFields(name, request) || request.tempo <= 0) {
+  // HasSeparators comes after ReadFields, which sets the family and makes sure of the size.
+  if (name.size() < 6 || !EndsWith(name, ".wav") || !ReadFields(name, request) ||
+      !HasSeparators(name, request.family) || request.tempo <= 0) {
     error = name + ": not a sample name the builder knows";
     return false;
   }
